The AsyncRwLock tests accept a lock that breaks its own rules. A writer let in after the first of two read guards is released still passes, and so does a late reader let in while the writer still holds its guard. Waiting writers are only checked for their final order. No test covers readers and writers waiting in one mixed queue. Please make the tests catch these early entries, and cover a mixed queue behind a write guard: neighbouring readers enter together, and nobody overtakes an earlier waiter. The lock itself must stay unchanged.

These tests exist to pin down who may hold the lock at the same time and who has to wait. Two of them record events in a vector and compare it at the end, so a broken rule that the direct checks do not cover is only caught if it changes the recorded order. Reading them with a deliberately faulty lock in mind, I find three places where the fault leaves the result untouched, and one kind of queue that is not exercised at all.

The first weak spot is the test with two readers and a waiting writer. It pushes "readers out", then calls r1.reset() and r2.reset() back to back, and its comment claims that only releasing both read guards lets the writer in. Nothing suspends between the two calls, so a writer granted too early cannot run until the later co_await writer.join(). By then both guards are gone.

Suppose a lock grants the writer as soon as any reader leaves. With the present lines the events are still "readers out", "writer in", which is exactly what the test expects. I want a suspension between the two releases and a separate event for each. The faulty lock then gives "first reader out", "writer in", "last reader out", while the correct order is "first reader out", "last reader out", "writer in".

The second weak spot is in the test about a waiting writer and a later reader. The writer pushes "writer", assigns "written", and then sleeps for 5ms while it still holds its guard. The expected events are "first reader out", "writer", "late reader saw written". A reader admitted during that sleep also sees "written", because the assignment happens before the sleep, so the check proves that the value was written but not that the writer had left.

The remedy is to record the end of the hold as well. If the writer pushes "writer in" on entry and "writer out" after its sleep, with w still alive, a reader that slips in during the 5ms puts its line between those two, and the comparison fails. With a correct lock the order becomes "first reader out", "writer in", "writer out", "late reader saw written". The value check stays part of the last string, so nothing that is tested today gets lost.

The third weak spot is the arrival-order test. It compares the final vector with 0 to 4, which shows the order among the spawned writers. It does not show that they were kept out while held was alive: writers that walked straight in one after another would produce the same vector. Just before held.reset() the protected vector must still be empty, and held gives direct access to it, so a check on held->empty() closes the gap with a single expectation.

What remains is the mixed queue. The header of the lock states that waiters are served in the order they asked, and that a waiting writer holds back every reader that asks after it. The grant function there fills a vector of resumptions, so a release can probably wake several readers at once. I want a test that holds a write guard and queues reader a, reader b, writer w and reader c, in that order. This one queue tells several wrong policies apart: preferring writers would let w in before a, preferring readers would let c in before w, and waking one reader at a time would keep b out until a has left.

For that test the entry alone is not enough, so each participant should record "in" when it gets its guard and "out" just before it gives the guard up. Two small coroutines, one for a reader and one for a writer, take a name and a hold time and do precisely this. I prefer them to four more inline lambdas, since the bodies would differ only in read() versus write(). They are free functions whose parameters are copied into the coroutine frame, so they also avoid the problem of a temporary lambda's captures. The older tests keep their lambdas, because those do other things inside the guard as well.

The hold times need some care. If a and b held the lock equally long, the order of "a out" and "b out" would hang on two nearly equal timer deadlines. I give a 5ms and b 10ms; as b enters after a, its deadline is always the later one. This also makes the case stronger, because w has to wait for the reader that leaves last. The expected sequence is "held out", "a in", "b in", "a out", "b out", "w in", "w out", "c in", "c out".

Grants are posted to the event loop instead of running inside the caller, as the runtime's resume helper documents. When held is released, the resumptions of a and b should therefore both be queued before a can start its timer, so "b in" comes ahead of "a out" even on a slow machine. The queue itself is built with a 1ms sleep after each spawn, the same technique the arrival-order test uses. I considered replacing these sleeps with explicit signals, but that would need a second synchronisation primitive inside the tests, and the sleeps already match how the file forces its order.

The same test is a natural home for two direct checks while the write guard is held and nobody waits: try_read() and try_write() must both come back empty. After all four tasks have been joined, try_write() must succeed, which shows that the guards released by leaving scope leave no reader or writer count behind. Its result is a temporary, so the lock is free again at the end of that statement.

The comment at the top has to follow. It says that guards are released with reset() and that the events record the order in which coroutines got in; with the new helpers some guards are released at the end of a coroutine, and the events record departures too. It should also name the rule about neighbouring readers. The lock and the runtime need no change, since each new expectation follows from behaviour that the lock's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the fairness rules of AsyncRwLock on one Runtime: readers share, a writer waits until
- * every read guard is released, a waiting writer holds back newer readers, and queued writers
- * enter in arrival order. Order between tasks is forced with short timer sleeps, so each test
- * relies on spawned tasks reaching their await before the sleep ends. Guards are released with
- * reset(), and the events vector records the order in which coroutines got in.
+ * every read guard is released, a waiting writer holds back newer readers, queued writers enter in
+ * arrival order, and readers queued next to each other enter together. Order between tasks is
+ * forced with short timer sleeps, so each test relies on spawned tasks reaching their await before
+ * the sleep ends. Guards are released with reset() or at the end of the coroutine that holds them,
+ * and the events vector records the order in which coroutines got in and, where it matters, left.
  */
 #include "runtime/async_rwlock.hpp"
 
@@ -27,6 +28,25 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Takes a read guard and keeps it for `hold`. Records "<name> in" once it has the guard and
+// "<name> out" just before giving it up, so whoever enters too early shows up between the two.
+asio::awaitable<void> read_for(AsyncRwLock<int>* lock, std::vector<std::string>* events,
+                               std::string name, std::chrono::milliseconds hold) {
+  auto r = co_await lock->read();
+  events->push_back(name + " in");
+  co_await sleep_for(hold);
+  events->push_back(name + " out");
+}
+
+// The same with a write guard.
+asio::awaitable<void> write_for(AsyncRwLock<int>* lock, std::vector<std::string>* events,
+                                std::string name, std::chrono::milliseconds hold) {
+  auto w = co_await lock->write();
+  events->push_back(name + " in");
+  co_await sleep_for(hold);
+  events->push_back(name + " out");
+}
+
 TEST(AsyncRwLock, ReadersShareAndAWriterExcludesThem) {
   Runtime rt;
   AsyncRwLock<int> lock(0);
@@ -45,16 +65,18 @@
           *w = 7;
         }(&lock, &events));
     co_await sleep_for(10ms);
-    events.push_back("readers out");
-    // Only releasing both read guards lets the writer in; "readers out" is recorded first to show
-    // it could not enter earlier.
+    events.push_back("first reader out");
     r1.reset();
+    // Only releasing both read guards lets the writer in. The sleep gives a writer that was let in
+    // after the first release the time to record itself before "last reader out".
+    co_await sleep_for(10ms);
+    events.push_back("last reader out");
     r2.reset();
     co_await writer.join();
     auto r3 = co_await lock.read();
     EXPECT_EQ(*r3, 7);
   }());
-  EXPECT_EQ(events, (std::vector<std::string>{"readers out", "writer in"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"first reader out", "last reader out", "writer in"}));
 }
 
 TEST(AsyncRwLock, AWaitingWriterHoldsBackLaterReaders) {
@@ -67,9 +89,11 @@
     auto first = co_await lock.read();
     auto writer = spawn([](Lock* lock, Events* events) -> asio::awaitable<void> {
       auto w = co_await lock->write();
-      events->push_back("writer");
+      events->push_back("writer in");
       *w = "written";
       co_await sleep_for(5ms);
+      // Still holding the guard: a reader let in during the sleep is recorded before this.
+      events->push_back("writer out");
     }(&lock, &events));
     co_await sleep_for(5ms);  // the writer is now waiting
     // try_read fails although only a reader holds the lock, because the writer queued behind it
@@ -86,7 +110,8 @@
     co_await writer.join();
     co_await late_reader.join();
   }());
-  EXPECT_EQ(events, (std::vector<std::string>{"first reader out", "writer", "late reader saw written"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"first reader out", "writer in", "writer out",
+                                              "late reader saw written"}));
 }
 
 TEST(AsyncRwLock, WritersAreServedInArrivalOrder) {
@@ -104,6 +129,7 @@
       }(&lock, i)));
       co_await sleep_for(1ms);
     }
+    EXPECT_TRUE(held->empty()) << "a queued writer entered while another writer held the lock";
     held.reset();
     for (auto& t : tasks) co_await t.join();
     auto r = co_await lock.read();
@@ -111,5 +137,33 @@
   }());
 }
 
+TEST(AsyncRwLock, QueuedReadersEnterTogetherUpToTheNextWriter) {
+  Runtime rt;
+  AsyncRwLock<int> lock(0);
+  std::vector<std::string> events;
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto held = co_await lock.write();
+    EXPECT_FALSE(lock.try_read().has_value()) << "a reader got in beside a writer";
+    EXPECT_FALSE(lock.try_write().has_value()) << "a second writer got in beside the first";
+    // The queue behind held becomes a, b, w, c. b stays longer than a, so w has to wait for the
+    // reader that leaves last.
+    std::vector<JoinHandle> tasks;
+    tasks.push_back(spawn(read_for(&lock, &events, "a", 5ms)));
+    co_await sleep_for(1ms);
+    tasks.push_back(spawn(read_for(&lock, &events, "b", 10ms)));
+    co_await sleep_for(1ms);
+    tasks.push_back(spawn(write_for(&lock, &events, "w", 5ms)));
+    co_await sleep_for(1ms);
+    tasks.push_back(spawn(read_for(&lock, &events, "c", 5ms)));
+    co_await sleep_for(1ms);
+    events.push_back("held out");
+    held.reset();
+    for (auto& t : tasks) co_await t.join();
+    EXPECT_TRUE(lock.try_write().has_value()) << "the lock must be free once every task has left";
+  }());
+  EXPECT_EQ(events, (std::vector<std::string>{"held out", "a in", "b in", "a out", "b out", "w in",
+                                              "w out", "c in", "c out"}));
+}
+
 }  // namespace
 }  // namespace kovix::runtime
